The tests for reading and writing text files say nothing about Windows-1252, although a line that is not valid UTF-8 has to be read as that encoding, and lines have to be written in it where that is unambiguous. Written lines are only compared after being read back, so a change in the bytes on disk would go unnoticed. Cover how lines in either encoding are read, including both encodings within one file, and which bytes and line ends are written. Also show that the line-length limit counts bytes when characters take four bytes each.

The header of the text file module makes a precise promise about encodings. Each line is UTF-8 when it is valid UTF-8, and is otherwise read as Windows-1252, so the lines handed to the rest of the program are UTF-8 throughout. The writer has the matching promise: CR LF ends, with Windows-1252 where that is unambiguous and UTF-8 elsewhere. The opening comment of these tests lists line ends, limits, errors and the round trip, but it does not mention encodings.

The round-trip test comes closest to this. It writes lines such as "Kl\xC3\xA4ranlage \xE2\x82\xAC", reads the file again and compares `read->lines` with `lines`. That comparison holds whether the writer stores the umlaut as the single byte E4 or as the pair C3 A4, because the reader turns both into the same text. A writer that switched to UTF-8 for everything would still pass, and so would one that ended its lines with LF alone.

The reading side has a similar gap. If the fallback to Windows-1252 broke, a data file saved by an older Windows editor would show wrong letters or be refused, and no case here feeds the reader such a file. I therefore want direct cases from bytes to text, in the same table form that the line-end test uses, with a short description that names the failing case.

The simplest reading case is the byte sequence "Kl\xE4ranlage\r\n". E4 opens a three-byte UTF-8 sequence, but the letter r follows it, so the line is not valid UTF-8 and has to come out as "Kl\xC3\xA4ranlage". A second case uses the bytes 84, 93 and 80, which are quotation marks and the euro sign in Windows-1252 but control characters in Latin-1. It would catch a decoder that simply copies each byte value to the code point of the same number.

The decision belongs to each line, not to the file, and that deserves its own case. A file with "Kl\xE4ranlage" on one line and "Kl\xC3\xA4ranlage" on the next should give the same text twice. A reader that chose one encoding for the whole file would get one of the two lines wrong.

Within a line the decision is all or nothing. The line "\xC3\xA4 \xE4" begins with a valid UTF-8 pair and ends with a stray byte, so the whole line is Windows-1252 and the pair becomes two characters, giving "\xC3\x83\xC2\xA4 \xC3\xA4". That looks odd as text, but it follows from the stated rule. A UTF-8 character cut short at the line end, "\xE2\x82", falls under the same rule, and so does a final line that holds only FC and has no line end.

For the writer I compare the file's bytes, which needs a small fixture helper that returns them unchanged. Opening the stream in binary mode matches how `put` writes, and two `istreambuf_iterator`s keep every CR and LF. I prefer this to calling `readTextLines` for the purpose, since that function drops the line ends and converts the encoding, and those are the two things I want to observe. The helper needs the `<iterator>` header, which I include explicitly.

Each writing case puts the line under test after an ordinary line "Plant". That keeps it away from the start of the file, where the first bytes could also be taken for a byte-order mark, a matter the round-trip test already handles with its U+FEFF line. For the line "Kl\xC3\xA4ranlage" the expected file is "Plant\r\nKl\xE4ranlage\r\n", which is 19 bytes. With UTF-8 it would be 20 bytes and the comparison would fail, whereas a comparison of the lines read back would not.

The word unambiguous needs a case of its own. The text "\xC3\x83\xC2\xA4" is two characters that Windows-1252 can hold as the bytes C3 A4, but those bytes are valid UTF-8 for a single different letter. Written that way, the line would read back as other text, so it has to stay UTF-8. An omega has no Windows-1252 byte at all, and a line that mixes it with an umlaut must be UTF-8 as a whole, because the reader judges the line as a whole. After the byte comparison, each case is also read back, which ties the two halves of the promise together.

The limit on line length is stated in bytes, while its message speaks of characters, and the existing longest lines are made of a one-byte letter, so they cannot tell the two apart. The header also promises that `kMaxTypedCharacters` characters always fit in a line at four bytes each. I build such a line from 1024 four-byte characters, which is exactly 4096 bytes, and expect it to be read. One more letter makes 4097 bytes in 1025 characters, and the reader must refuse that with the message about line 1. A count of characters would accept it.

I leave out a few inputs on purpose. Five byte values have no character in Windows-1252, and the header does not say what the reader makes of them, so a case there would pin down a guess. I also do not test a Windows-1252 line of 4096 umlauts, which doubles in size once converted, because the header does not say explicitly whether the limit applies before or after conversion. That is probably the raw length, but it would need checking in the reader first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected values come from the header's description and the Windows-1252 table, so a failure here would mean that the code and its description disagree. The opening comment should mention encodings and written bytes too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Reading project and data files: line ends, the size and line-length limits, and errors that
-// tell a missing file from a folder, an unreadable file and one too large; lines written that
-// read back as the same lines.
+// Reading project and data files: line ends, the encoding of each line, the size and line-length
+// limits, and errors that tell a missing file from a folder, an unreadable file and one too
+// large; lines written that read back as the same lines, and the bytes they are written in.
 #include "common/text_file.hpp"
 
 #include "../support/folder_test.hpp"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace haldren;
 namespace fs = std::filesystem;
@@ -25,6 +26,12 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    /// The file as it lies on disk: line ends and encoding untouched.
+    static std::string bytesOf(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -58,6 +65,32 @@
     }
 }
 
+// Each line is judged by itself: UTF-8 when the whole of it is valid UTF-8, else Windows-1252.
+TEST_F(TextFileTest, LinesThatAreNotUtf8AreReadAsWindows1252) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a letter", "Kl\xE4ranlage\r\n", {"Kl\xC3\xA4ranlage"}},
+        {"quotes and euro sign",
+         "\x84Nord\x93 12 \x80\r\n",
+         {"\xE2\x80\x9ENord\xE2\x80\x9C 12 \xE2\x82\xAC"}},
+        {"either encoding in one file",
+         "Kl\xE4ranlage\r\nKl\xC3\xA4ranlage\r\n",
+         {"Kl\xC3\xA4ranlage", "Kl\xC3\xA4ranlage"}},
+        {"both in one line", "\xC3\xA4 \xE4\r\n", {"\xC3\x83\xC2\xA4 \xC3\xA4"}},
+        {"a UTF-8 character cut short", "5 \xE2\x82\r\n", {"5 \xC3\xA2\xE2\x80\x9A"}},
+        {"no end after the last", "x\r\n\xFC", {"x", "\xC3\xBC"}},
+    };
+    for (const Case &c : cases) {
+        const auto read = readTextLines(put("lines.txt", c.bytes));
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
+        EXPECT_EQ(read->lines, c.lines) << c.what;
+    }
+}
+
 TEST_F(TextFileTest, LinesWrittenReadBackAsTheSameLines) {
     // The first line begins with U+FEFF, which in the file's first bytes is a byte-order mark.
     const std::vector<std::string> lines = {"\xEF\xBB\xBFName", "Kl\xC3\xA4ranlage \xE2\x82\xAC",
@@ -69,6 +102,32 @@
     EXPECT_EQ(read->lines, lines);
 }
 
+TEST_F(TextFileTest, WritesWindows1252WhereUnambiguousElseUtf8) {
+    struct Case {
+        const char *what;
+        std::string line;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", "Well 4", "Well 4"},
+        {"a letter", "Kl\xC3\xA4ranlage", "Kl\xE4ranlage"},
+        {"euro sign", "12 \xE2\x82\xAC", "12 \x80"},
+        {"not in Windows-1252", "\xCE\xA9", "\xCE\xA9"},
+        {"only in part in Windows-1252", "Kl\xC3\xA4r \xCE\xA9", "Kl\xC3\xA4r \xCE\xA9"},
+        // In Windows-1252 these two characters are the bytes C3 A4, which read as one in UTF-8.
+        {"would read as other text", "\xC3\x83\xC2\xA4", "\xC3\x83\xC2\xA4"},
+    };
+    const fs::path path = folder_ / "written.txt";
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines = {"Plant", c.line};
+        ASSERT_TRUE(writeTextLinesAtomically(path, lines).ok()) << c.what;
+        EXPECT_EQ(bytesOf(path), "Plant\r\n" + c.bytes + "\r\n") << c.what;
+        const auto read = readTextLines(path);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
+        EXPECT_EQ(read->lines, lines) << c.what;
+    }
+}
+
 TEST_F(TextFileTest, SizeAndLineLengthLimits) {
     const std::size_t cap = kMaxTextFileBytes;
     const std::size_t longest = kMaxTextLineLength;
@@ -86,6 +145,10 @@
     std::string line12;
     for (int k = 1; k <= 11; ++k)
         line12 += "x\r\n";
+    // The most characters a field takes, of four bytes each: exactly the longest line.
+    std::string typed;
+    for (std::size_t k = 0; k < kMaxTypedCharacters; ++k)
+        typed += "\xF0\x9F\x92\xA7";
     const Case cases[] = {
         {"at the size limit", atCap, nullptr},
         {"one byte over", atCap + "c", "is too large"},
@@ -93,6 +156,9 @@
         {"longest line", lineOf(longest) + "\r\n", nullptr},
         {"longest line, LF", lineOf(longest) + "\n", nullptr},
         {"longest line, last, no end", "x\r\n" + lineOf(longest), nullptr},
+        {"longest line, four-byte characters", typed + "\r\n", nullptr},
+        {"four-byte characters and one byte over", typed + "a\r\n",
+         "Line 1 is longer than 4096 characters"},
         {"line 12 one too long", line12 + lineOf(longest + 1) + "\r\nx\r\n",
          "Line 12 is longer than 4096 characters"},
         {"line 12 too long, LF", line12 + lineOf(longest + 1) + "\n",
